Rendering port traffic as readable text treats the traffic one byte at a time, and each byte of 127 or above goes through its own formatting call. Fax page data is probably full of such bytes, and the live trace renders every chunk as it crosses the port, so this work lands where timing matters. Make the rendering cheap for plain text and binary data alike, in the trace, the dispatch log entries and RenderBytes. The text produced must stay exactly as it is, including line breaks, direction labels, control names and hex forms.

The function at the bottom of this rendering is appendRendered, which takes a single unsigned char. It picks one of three bands: below 32 it writes a name from ControlNames in angle brackets, from 32 to 126 it writes the character itself, and from 127 up it calls std::snprintf with "<%02X>" into a small buffer and appends the result. The output is right, but the cost per byte is out of proportion to what is a fixed mapping from 256 values to short strings.

The callers add to that cost. RenderBytes loops over its input and calls appendRendered for each byte. TraceLines::Add does the same, and around each call it reads out.size() before and after to learn how many characters the byte took. PortTrace::Text goes a step further: for each kept entry it builds a one-byte string_view and makes a full TraceLines::Add call.

This matters because the rendering is not limited to writing a finished record. The dispatcher calls traceLines_.Add on traffic and queues the text for the live trace file, and it queues log_.LastEntryText() for the live log. The header says that queueing happens under the owner's lock, so slow rendering probably holds up the serial work itself. Fax page data is compressed binary, so I expect a large share of its bytes to fall in the band that calls std::snprintf.

The mapping depends only on the byte, so I compute it once at compile time. RenderedBytes is a constexpr array of 256 entries, each holding up to six characters and a size. Six is enough because "<XOFF>" is the longest form, and a hex form takes four characters. The table is built from ControlNames, so the names keep a single source. If someone later puts a name of more than four letters there, Put writes past the array during constant evaluation, and the build fails instead of a character being lost.

The second half of the change is to stop handling plain bytes singly. plainRun counts how many bytes at the front of a view lie in 32 to 126, and those can be appended in one call because their written form is the bytes themselves. appendRendered now takes a whole view and alternates between such a run and one table entry. RenderBytes then needs no loop of its own, and its reserve remains the lower bound that its comment describes.

I considered replacing only std::snprintf with two hex digit lookups and leaving the loops alone. That would remove the worst single cost, but modem commands and responses would still be appended character by character, and PortTrace::Text would still make one call per byte. I also considered letting TraceLines::Add render the whole chunk first and then split the result into lines. That is wrong, because a split by column could fall inside "<CR>", whereas the present code breaks lines only between bytes.

Line layout is therefore the part that needs care. Today the check for a new line runs before each byte, and it fires when the direction turns or when width_ has reached TraceLineWidth, which is 72. A plain byte adds exactly 1 to width_, so a plain run can be copied up to TraceLineWidth - width_ bytes before the check could fire again. I limit the view passed to plainRun to that length and then go back to the top of the loop, where the same check decides whether a line is due.

The subtraction cannot wrap around. When control reaches it, either width_ was already below 72 or the check has just set it to 0, so at least one byte of room is left. A zero result from plainRun then means that the first byte is not plain, since the loop runs only while bytes is not empty. That byte takes the table path, and each pass through the loop consumes at least one byte.

Take the transmitted bytes "AT" followed by CR and LF on a fresh TraceLines. The present lines write "Transmit: " and then four separate pieces, with width_ going 1, 2, 6, 10, after which the line feed sets it to 72. The new lines write the same label, append "AT" at once for a width of 2, and then append "<CR>" and "<LF>" from the table for 6 and 10. The line feed rule after that is untouched, so the result is "Transmit: AT<CR><LF>" both ways, and the next byte starts a new line.

For the width limit, take 100 received letters in one chunk. Today the first 72 fill a line one append at a time, the check fires at the 73rd, and the remaining 28 go on the next line. With the new lines, the first run is capped at 72, the check fires, and the second run copies 28. A form that starts below the limit may still run past it: at width 71, an XOFF byte brings the width to 77 in both versions, because a bracketed form is never split.

PortTrace::Text needs its own treatment, because each entry stores a direction next to its byte and so the bytes are not contiguous. I collect consecutive entries of one direction into a reused string and pass that to lines.Add. TraceLines keeps direction_ and width_ between calls, so its layout does not depend on how the bytes are divided among calls. An empty trace makes no Add call, as today. I also reserve room for one character per entry, which is only a lower bound but saves the early reallocations.

In the log, the change is small. An entry with bytes currently calls RenderBytes, which builds a temporary string that is then copied onto out. Since appendRendered now accepts a view, the entry text can render straight into out. I leave the time and name columns to the existing formatting, since they are not part of the per-byte cost, and their layout should not be put at risk for this.

The table costs 256 entries of seven bytes each, a little under two kilobytes of constant data. It is initialised at compile time, so there is no start-up order to worry about. The helpers stay in the unnamed namespace, and the signatures that callers use do not change. The comment at the top of the file has to change, though, because it says that PortTrace::Text feeds bytes one at a time.

A test should pin the text itself, since that must not move. RenderBytes over all 256 byte values is the most useful case, with attention to the band edges: 31 gives "<US>", 32 a space, 126 a tilde, 127 "<7F>" and 255 "<FF>". The form feed at 12 also gives "<FF>", an ambiguity that exists today and that I keep. For TraceLines, the same bytes passed in one call and one byte per call should give equal output, with runs that cross column 72, a control byte at column 71 and a line feed in the middle of a chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns port traffic and dispatcher events into bounded in-memory records, renders them as
  * readable text, and streams text to a file while the records grow. PortTrace and DispatchLog drop
- * their oldest entries to stay within capacity. PortTrace::Text feeds its bytes one at a time
- * through TraceLines, which renders them with the same appendRendered as RenderBytes. RecordStream
+ * their oldest entries to stay within capacity. RenderedBytes holds the written form of every byte
+ * value, and RenderBytes, TraceLines and the log's entries all take their text from it.
+ * PortTrace::Text hands TraceLines one run of bytes per direction at a time. RecordStream
  * holds one append-mode descriptor: Queue collects text, TakeQueued hands it over, Write sends it,
  * and CutToStart truncates to the offset Begin recorded.
  */
@@ -11,6 +12,7 @@
 #include "base/adexcept_codes.h"
 #include "platform/files/recordfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,20 +29,72 @@
 
 constexpr std::size_t TraceLineWidth = 72;
 
-void appendRendered(std::string& out, unsigned char c)
-{
-    // Three bands: below 32 by name, 32..126 as they are, 127 and above as hex (0xE9 becomes
-    // "<E9>").
-    if (c < 32) {
-        out += '<';
-        out += ControlNames[c];
-        out += '>';
-    } else if (c < 127) {
-        out += static_cast<char>(c);
-    } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%02X>", c);
-        out += hex;
+// Plain bytes are written as they are; any other byte is written in angle brackets.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 32 && c < 127;
+}
+
+// The written form of one byte: six characters at most ("<XOFF>"), without a closing NUL.
+struct RenderedByte {
+    char text[6];
+    std::uint8_t size;
+
+    // The table is built at compile time, so a name too long for `text` stops the build.
+    constexpr void Put(char c) { text[size++] = c; }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+
+// Indexed by byte value. Three bands: below 32 by name, 32..126 as they are, 127 and above as hex
+// (0xE9 becomes "<E9>").
+constexpr std::array<RenderedByte, 256> RenderedBytes = [] {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::array<RenderedByte, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        RenderedByte& entry = table[c];
+        if (isPlain(static_cast<unsigned char>(c))) {
+            entry.Put(static_cast<char>(c));
+            continue;
+        }
+        entry.Put('<');
+        if (c < 32) {
+            for (const char* name = ControlNames[c]; *name != '\0'; ++name)
+                entry.Put(*name);
+        } else {
+            entry.Put(HexDigits[c >> 4]);
+            entry.Put(HexDigits[c & 15]);
+        }
+        entry.Put('>');
+    }
+    return table;
+}();
+
+std::string_view rendered(char byte)
+{
+    return RenderedBytes[static_cast<unsigned char>(byte)].View();
+}
+
+// The number of plain bytes before the first one that needs brackets.
+std::size_t plainRun(std::string_view bytes)
+{
+    std::size_t n = 0;
+    while (n < bytes.size() && isPlain(static_cast<unsigned char>(bytes[n])))
+        ++n;
+    return n;
+}
+
+void appendRendered(std::string& out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // Plain bytes are copied a run at a time, the others come from the table.
+        const std::size_t plain = plainRun(bytes);
+        if (plain > 0) {
+            out += bytes.substr(0, plain);
+            bytes.remove_prefix(plain);
+            continue;
+        }
+        out += rendered(bytes.front());
+        bytes.remove_prefix(1);
     }
 }
 
@@ -51,8 +105,7 @@
     std::string out;
     // Only a lower bound: a control or high byte grows to three to six characters.
     out.reserve(bytes.size());
-    for (unsigned char c : bytes)
-        appendRendered(out, c);
+    appendRendered(out, bytes);
     return out;
 }
 
@@ -83,7 +136,7 @@
 
 void TraceLines::Add(std::string& out, char direction, std::string_view bytes)
 {
-    for (char byte : bytes) {
+    while (!bytes.empty()) {
         // width_ counts rendered characters, so "<CR>" counts 4 toward the 72-column limit.
         if (direction != direction_ || width_ >= TraceLineWidth) {
             // No line break before the first line, since direction_ starts at 0.
@@ -94,9 +147,21 @@
             direction_ = direction;
             width_ = 0;
         }
-        const std::size_t before = out.size();
-        appendRendered(out, static_cast<unsigned char>(byte));
-        width_ += out.size() - before;
+        // A plain byte takes one column, so a run of them is copied as far as the line has room.
+        // width_ is below the limit here, which leaves room for at least one.
+        const std::size_t plain = plainRun(bytes.substr(0, TraceLineWidth - width_));
+        if (plain > 0) {
+            out += bytes.substr(0, plain);
+            width_ += plain;
+            bytes.remove_prefix(plain);
+            continue;
+        }
+        // A bracketed form is never split: it may run past the limit.
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
+        const std::string_view text = rendered(byte);
+        out += text;
+        width_ += text.size();
         // A line feed fills the line, so the next byte starts a new line even in the same
         // direction.
         if (byte == '\n')
@@ -118,8 +183,17 @@
     std::string out = "Telvane port trace: " + portName + ", " + std::to_string(entries_.size())
                       + " characters (the last " + std::to_string(capacity_) + " are kept)\n";
     TraceLines lines;
-    for (const Entry& entry : entries_)
-        lines.Add(out, entry.direction, std::string_view(&entry.byte, 1));
+    // Only a lower bound: labels, line breaks and bracketed forms come on top.
+    out.reserve(out.size() + entries_.size());
+    // The entries hold a direction beside each byte, so the bytes of a run are gathered first.
+    std::string run;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const char direction = it->direction;
+        run.clear();
+        for (; it != entries_.end() && it->direction == direction; ++it)
+            run += it->byte;
+        lines.Add(out, direction, run);
+    }
     lines.End(out);
     return out;
 }
@@ -162,7 +236,7 @@
     std::string out = line;
     if (!entry.bytes.empty()) {
         out += "  ";
-        out += RenderBytes(entry.bytes);
+        appendRendered(out, entry.bytes);
     }
     out += '\n';
     return out;
